The window tests cover the menu, keys, painting, message boxes and the File Open dialog, but not the parts of the window interface that long work and live data rely on. Nothing in them checks timers, watches on files and pipes, greying a menu item, or handling waiting messages without entering the loop. A regression in any of these would go unnoticed in this suite. Please add coverage for the documented behaviour of these calls, including how timers and watches end. The tests should not become flaky on a slow machine, and the existing checks must stay as they are.

The opening comment of this test file says what it covers: the main window, its menu and keys, message boxes and the File Open dialog. The window interface offers more than that. It declares SetTimer and KillTimer, WatchFile, WatchDescriptor and UnwatchFile, EnableMenuItem, and DispatchWaitingMessages, each with a fairly exact contract in its comment. I want those contracts exercised under the same offscreen window, so the opening comment has to name them too.

The main difficulty is waiting. Both WM_TIMER and WM_FILECHANGED are promised from the message loop, so a test has to run RunMessageLoop until something has arrived. The present helper serves steps that finish at once, which suits key presses but not messages that arrive some milliseconds later. I therefore need a second helper that keeps the loop running until a condition holds.

LoopUntil does this with a QTimer that looks at the condition every 5 ms. When the condition holds, it posts quit code 0. When the limit has passed without it, it posts 1, and the caller gets false. The default limit of five seconds is a guard against a hang and not an expected duration. A good run leaves the loop soon after the message arrives, and a slow machine only takes longer.

Some checks are about silence, and these need a fixed span instead. LoopFor reuses LoopUntil with a condition that never holds, so both share one way of ending the loop. I could use QTest::qWait everywhere, but that would only show that Qt's events bring the messages, while the interface speaks of the message loop. The one place where qWait is right is after the window has been destroyed, because there the message loop has no living window to run for.

Probe can already filter its record by message through Of. Timers and watches also carry an identity in wParam, so I add Count, which takes the message and the wParam. With two timers running, Count(WM_TIMER, 5) and Count(WM_TIMER, 6) keep them apart, where the size of Of(WM_TIMER) would mix them.

For the timers, one test starts ids 5 and 6 at 10 ms and waits for three ticks of each. It then kills 5 and waits for three more ticks of 6. The count of 5 must not have moved in that time. Using the second timer as the clock is better than sleeping, because it proves that the loop was delivering timer messages while the first one stayed silent.

The contract also says that setting a running timer starts its period again. The likely mistake is to start a second timer beside the first. The test sets id 5 to 10 ms and then to 60000 ms, and runs the loop for 100 ms. A correct backend gives 0 ticks, whereas a leftover 10 ms timer would give several. Setting it back to 10 ms must make it tick again. A further test destroys the window and expects SetTimer to give 0 and the old timer to stay silent.

EnableMenuItem gives back only the previous MF_GRAYED bit. To pin that down I set the check mark first, so a version that returned the whole state would give MF_CHECKED where MF_ENABLED is expected. The mark must survive the greying, and the neighbouring item must stay enabled. I do not trigger the greyed QAction from code, since how Qt treats an explicit trigger of a disabled action may depend on its version. Checking isEnabled is enough to show that the user cannot choose it.

DispatchWaitingMessages needs something that is really waiting, and QTest::keyClick delivers its key at once. I queue the click through QMetaObject::invokeMethod with Qt::QueuedConnection, so the key is pressed from inside the call. Before the call no command has been recorded, and after it there is exactly RunCommand. A queued close request is handled the same way, with CloseAllowed false so that the window survives it.

The call must also give false once a quit has been posted. A queued Alt+Q makes the handler post code 7, and I ask twice, because a long piece of work may look again after the first false. The test then destroys the window and runs the loop, which must give 7. This shows that asking does not use up the quit, and it also keeps that quit from leaking into the next test. Destroying the window first means that this last loop cannot hang.

The watch tests need a temporary folder and a way to make files, and QtFileOpen already has both. Deriving the watch tests from it would drag along the dialog helpers, and copying the folder code would leave two versions of it. I split the class instead: QtFolder takes the set-up, Here, MakeFile and the two members, and QtFileOpen derives from it and keeps the dialog parts. The dialog tests keep their suite name and find the same members through the base class.

For WatchFile I go through the changes that its contract lists: writing, cutting short, renaming another file over it, removing it and making it again. The replacement file is created before the watch starts, because the folder is watched as well, and its creation might otherwise be reported and hide a missed rename. After each step the loop runs for another 100 ms before the record is cleared, since one change may come as several messages. I do not check an exact number of messages, as the contract promises none.

Two more cases follow from the same comments. A file that does not exist yet must be reported when it appears. An ended watch must stay silent even when its file changed just before UnwatchFile, so the test changes the first file, ends its watch and then changes the second. Hearing of the second shows that the loop did deliver changes.

WatchDescriptor is tested on a pipe. While three unread bytes lie in it, the window should hear of them repeatedly, but only about every 50 ms. The test waits for three messages and requires at least 50 ms to have passed. Three messages properly spaced take about 100 ms, while a backend that reports without pause would have three at the first look, after some 5 ms, and would fail. A slow machine only lengthens the time, so this bound is safe. Once the bytes are read the watch must fall silent, and closing the writing end must be reported.

@@ -1,5 +1,6 @@
-// The Qt main window, its menu and keys, message boxes and the File Open dialog, under the
-// offscreen platform, with a small resource table of the test's own.
+// The Qt main window, its menu and keys, timers, message boxes, the File Open dialog and the
+// watches on files and descriptors, under the offscreen platform, with a small resource table of
+// the test's own.
 #include "platform/Dialog.hpp"
 #include "platform/Gdi.hpp"
 #include "platform/Resources.hpp"
@@ -36,6 +37,7 @@
 #include <chrono>
 #include <thread>
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -159,6 +161,15 @@
             if (m.Message == WM_COMMAND)
                 commands.push_back(UINT(m.WParam));
         return commands;
+    }
+    // How often `message` came with this wParam: the ticks of one timer, the reports of one watch.
+    std::size_t Count(UINT message, WPARAM wParam) const
+    {
+        std::size_t count = 0;
+        for (const Delivered& m : Messages)
+            if (m.Message == message && m.WParam == wParam)
+                ++count;
+        return count;
     }
     std::vector<Delivered> Of(UINT message) const
     {
@@ -241,6 +252,30 @@
         return RunMessageLoop(Window, LoadAccelerators("keys"));
     }
 
+    // Runs the message loop until `done` holds; false when it still does not after `limit`. The
+    // window must be alive.
+    bool LoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            const bool holds = done();
+            if (!holds && std::chrono::steady_clock::now() < end)
+                return;
+            // Stopped first, so that one loop gets one quit and none is left for the next.
+            look.stop();
+            PostQuitMessage(holds ? 0 : 1);
+        });
+        look.start(5);
+        return RunMessageLoop(Window, LoadAccelerators("Keys")) == 0;
+    }
+
+    // Runs the message loop for `time`, for checks that something does not come.
+    void LoopFor(std::chrono::milliseconds time)
+    {
+        LoopUntil([] { return false; }, time);
+    }
+
     // Answers the next modal box or dialog with `answer`.
     static void WhenModal(const std::function<void(QWidget*)>& answer)
     {
@@ -317,6 +352,32 @@
 
     EXPECT_EQ(GetMenuState(menu, 999, MF_BYCOMMAND), MENU_ITEM_NOT_FOUND);
     EXPECT_EQ(CheckMenuItem(menu, 999, MF_CHECKED), MENU_ITEM_NOT_FOUND);
+}
+
+TEST_F(QtWindow, EnableMenuItemGreysOneItemAndReportsOnlyWhetherItWasGrey)
+{
+    HMENU menu = GetMenu(Window);
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> items = Bar()->actions()[0]->menu()->actions();
+    QAction* run = items[0];
+    QAction* check = items[2];
+    EXPECT_TRUE(check->isEnabled());
+    // With the mark set, a result that held the whole state would differ from MF_ENABLED.
+    CheckMenuItem(menu, CheckCommand, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_EQ(EnableMenuItem(menu, CheckCommand, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_FALSE(check->isEnabled());
+    EXPECT_TRUE(run->isEnabled());
+    // Greying leaves the mark alone.
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(GetMenuState(menu, CheckCommand, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+
+    EXPECT_EQ(EnableMenuItem(menu, CheckCommand, MF_BYCOMMAND | MF_GRAYED), MF_GRAYED);
+    EXPECT_EQ(EnableMenuItem(menu, CheckCommand, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(check->isEnabled());
+    check->trigger();
+    EXPECT_EQ(Handler.Commands(), (std::vector<UINT> { CheckCommand }));
+
+    EXPECT_EQ(EnableMenuItem(menu, 999, MF_BYCOMMAND | MF_GRAYED), MENU_ITEM_NOT_FOUND);
 }
 
 TEST_F(QtWindow, AcceleratorKeysSendTheirCommandsOnlyInTheLoopAndNotUnderAModalBox)
@@ -356,6 +417,32 @@
     // That loop must give 3 and not the 7 left from the loop before.
     DestroyWindow(Window);
     EXPECT_EQ(RunMessageLoop(Window, LoadAccelerators("Keys")), 3);
+}
+
+TEST_F(QtWindow, DispatchWaitingMessagesHandlesWhatWaitsAndTellsOfAQuit)
+{
+    // keyClick delivers its key at once. Queued like this, it is pressed from inside the
+    // dispatching call, where the key table must be in force.
+    const auto queue = [&](auto step) { QMetaObject::invokeMethod(Widget(), step, Qt::QueuedConnection); };
+    const HACCEL keys = LoadAccelerators("Keys");
+
+    queue([&] { QTest::keyClick(Widget(), Qt::Key_F5); });
+    EXPECT_TRUE(Handler.Commands().empty());
+    EXPECT_TRUE(DispatchWaitingMessages(Window, keys));
+    EXPECT_EQ(Handler.Commands(), (std::vector<UINT> { RunCommand }));
+
+    Handler.CloseAllowed = false;
+    queue([&] { Widget()->close(); });
+    EXPECT_TRUE(DispatchWaitingMessages(Window, keys));
+    EXPECT_EQ(Handler.Of(WM_CLOSE).size(), 1u);
+
+    // Alt+Q makes the handler post quit with code 7. The answer stays false when asked again, and
+    // the code is still there for the loop that comes after the work.
+    queue([&] { QTest::keyClick(Widget(), Qt::Key_Q, Qt::AltModifier); });
+    EXPECT_FALSE(DispatchWaitingMessages(Window, keys));
+    EXPECT_FALSE(DispatchWaitingMessages(Window, keys));
+    DestroyWindow(Window);
+    EXPECT_EQ(RunMessageLoop(Window, keys), 7);
 }
 
 TEST_F(QtWindow, OuterRectangleClientAreaBelowTheMenuAndNoMaximizeButton)
@@ -475,6 +562,45 @@
     EXPECT_FALSE(DestroyWindow(Window));  // once only
     EXPECT_EQ(SendMessage(Window, WM_COMMAND, RunCommand, 0), 0);
     EXPECT_TRUE(Handler.Commands().empty());
+}
+
+TEST_F(QtWindow, TimersTickWithTheirOwnIdUntilTheyAreKilled)
+{
+    EXPECT_EQ(SetTimer(Window, 5, 10), 5u);
+    EXPECT_EQ(SetTimer(Window, 6, 10), 6u);
+    ASSERT_TRUE(LoopUntil([&] { return Handler.Count(WM_TIMER, 5) >= 3 && Handler.Count(WM_TIMER, 6) >= 3; }));
+
+    EXPECT_TRUE(KillTimer(Window, 5));
+    const std::size_t killed = Handler.Count(WM_TIMER, 5);
+    const std::size_t running = Handler.Count(WM_TIMER, 6);
+    // The other timer is the clock: its ticks show that the loop had time for those of timer 5.
+    ASSERT_TRUE(LoopUntil([&] { return Handler.Count(WM_TIMER, 6) >= running + 3; }));
+    EXPECT_EQ(Handler.Count(WM_TIMER, 5), killed);
+    EXPECT_TRUE(KillTimer(Window, 6));
+}
+
+TEST_F(QtWindow, SettingARunningTimerStartsItAgainWithTheNewPeriod)
+{
+    EXPECT_EQ(SetTimer(Window, 5, 10), 5u);
+    // A second timer started beside the first would leave the 10 ms one ticking.
+    EXPECT_EQ(SetTimer(Window, 5, 60000), 5u);
+    LoopFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(Handler.Count(WM_TIMER, 5), 0u);
+    EXPECT_EQ(SetTimer(Window, 5, 10), 5u);
+    EXPECT_TRUE(LoopUntil([&] { return Handler.Count(WM_TIMER, 5) >= 2; }));
+    EXPECT_TRUE(KillTimer(Window, 5));
+}
+
+TEST_F(QtWindow, TimersEndWithTheWindow)
+{
+    ASSERT_EQ(SetTimer(Window, 5, 10), 5u);
+    ASSERT_TRUE(LoopUntil([&] { return Handler.Count(WM_TIMER, 5) >= 1; }));
+    DestroyWindow(Window);
+    const std::size_t ticks = Handler.Of(WM_TIMER).size();
+    EXPECT_EQ(SetTimer(Window, 6, 10), 0u);
+    // The message loop ends at once for a destroyed window, so the events are run without it.
+    QTest::qWait(60);
+    EXPECT_EQ(Handler.Of(WM_TIMER).size(), ticks);
 }
 
 TEST_F(QtWindow, PaintErasesToTheContentGroundAndDrawsTheHandlersPicture)
@@ -616,7 +742,8 @@
     EXPECT_EQ(icon.pixel(1, 1) | 0xFF000000, qRgb(255, 0, 0));
 }
 
-class QtFileOpen : public QtWindow {
+// The window with a fresh temporary folder as the current one.
+class QtFolder : public QtWindow {
 protected:
     void SetUp() override
     {
@@ -651,6 +778,12 @@
         ::close(fd);
     }
 
+    QTemporaryDir Folder;
+    QString Saved;
+};
+
+class QtFileOpen : public QtFolder {
+protected:
     // The parts of the File Open dialog.
     struct Parts {
         QLineEdit* Name = nullptr;
@@ -704,9 +837,6 @@
         const bool accepted = GetOpenFileName(Window, path);
         return { accepted, path };
     }
-
-    QTemporaryDir Folder;
-    QString Saved;
 };
 
 TEST_F(QtFileOpen, DialogStartsHereWithAllFilesAndGivesTheWholePathAsChosen)
@@ -985,6 +1115,107 @@
     EXPECT_LE(size.height(), 768);
 }
 
+class QtFileWatch : public QtFolder {
+protected:
+    // Runs the loop until the window has heard of `watch`; false when it does not in time.
+    bool Hears(int watch)
+    {
+        return LoopUntil([&] { return Handler.Count(WM_FILECHANGED, WPARAM(watch)) > 0; });
+    }
+};
+
+TEST_F(QtFileWatch, EveryWayOfChangingTheFileIsReported)
+{
+    const std::string path = Here() + "/data.txt";
+    const std::string replacement = Here() + "/new.txt";
+    MakeFile("data.txt", 4);
+    // Made before the watch starts: the folder is watched too, and a report of this file's
+    // creation could pass for one of the rename.
+    MakeFile("new.txt", 6);
+    const int watch = WatchFile(Window, path);
+    ASSERT_GT(watch, 0);
+    const struct {
+        const char* Name;
+        std::function<void()> Change;
+    } steps[] = {
+        { "written to", [&] {
+              const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+              ASSERT_GE(fd, 0);
+              EXPECT_EQ(::write(fd, "22", 2), 2);
+              ::close(fd);
+          } },
+        { "cut short", [&] { EXPECT_EQ(::truncate(path.c_str(), 1), 0); } },
+        { "renamed over", [&] { EXPECT_EQ(std::rename(replacement.c_str(), path.c_str()), 0); } },
+        { "removed", [&] { EXPECT_EQ(::unlink(path.c_str()), 0); } },
+        { "made again", [&] { MakeFile("data.txt", 2); } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Handler.Messages.clear();
+        step.Change();
+        EXPECT_TRUE(Hears(watch));
+        // One change may come as several messages; the late ones must not count for the next step.
+        LoopFor(std::chrono::milliseconds(100));
+    }
+    UnwatchFile(Window, watch);
+}
+
+TEST_F(QtFileWatch, AFileThatDoesNotExistYetIsWatchedFor)
+{
+    const int watch = WatchFile(Window, Here() + "/later.txt");
+    ASSERT_GT(watch, 0);
+    MakeFile("later.txt", 1);
+    EXPECT_TRUE(Hears(watch));
+    UnwatchFile(Window, watch);
+}
+
+TEST_F(QtFileWatch, AnEndedWatchIsSilentWhileAnotherGoesOn)
+{
+    MakeFile("a.txt");
+    MakeFile("b.txt");
+    const int ended = WatchFile(Window, Here() + "/a.txt");
+    const int kept = WatchFile(Window, Here() + "/b.txt");
+    ASSERT_GT(ended, 0);
+    ASSERT_GT(kept, 0);
+    ASSERT_NE(ended, kept);
+    // This change comes before the end of the watch, but no loop has run to report it.
+    MakeFile("a.txt", 1);
+    UnwatchFile(Window, ended);
+    MakeFile("b.txt", 1);
+    EXPECT_TRUE(Hears(kept));
+    LoopFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(Handler.Count(WM_FILECHANGED, WPARAM(ended)), 0u);
+    UnwatchFile(Window, kept);
+}
+
+TEST_F(QtFileWatch, ADescriptorIsReportedWhileItHasBytesAndAtItsEnd)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int watch = WatchDescriptor(Window, ends[0]);
+    ASSERT_GT(watch, 0);
+
+    // Unread bytes are reported again and again, about 50 ms apart, so three messages take about
+    // 100 ms. Half of that is asked for; reports without a pause would need a few ms only.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(::write(ends[1], "abc", 3), 3);
+    EXPECT_TRUE(LoopUntil([&] { return Handler.Count(WM_FILECHANGED, WPARAM(watch)) >= 3; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+
+    // Read empty, the pipe falls silent once a report already under way has come.
+    char bytes[3];
+    EXPECT_EQ(::read(ends[0], bytes, sizeof bytes), 3);
+    LoopFor(std::chrono::milliseconds(100));
+    Handler.Messages.clear();
+    LoopFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(Handler.Count(WM_FILECHANGED, WPARAM(watch)), 0u);
+
+    ::close(ends[1]);
+    EXPECT_TRUE(Hears(watch));
+    UnwatchFile(Window, watch);
+    ::close(ends[0]);
+}
+
 TEST(QtCursors, WaitCursorOverridesUntilTheArrowReturns)
 {
     StartQt();
